The refusal tests for the plot command check that a failed run leaves no picture behind, but they start from an empty directory. A command that deleted or emptied a picture from an earlier run before noticing the bad input would still pass. Please cover a refused run whose output file already exists, for a damaged experiment, equal time limits and a zero size. A mistyped command must not cost the user a good picture.

The checks at the end of plotCommandRefusesABadFile say that the output does not exist and that the temporary directory is empty. Both are right for a first run, but they describe a directory that held nothing before the command ran. They cannot tell a command that leaves its output path alone from one that removes whatever is there when it fails, because both end with an empty directory. The header of RunPlotCommand says that the PNG goes into a temporary file which is then renamed, so an existing picture should survive a refusal. I want a test that holds the command to that.

I add a separate table test, plotCommandKeepsTheOldPicture, instead of putting an old file into the existing refusal test. That test asserts that nothing exists at the output path, which is worth keeping as it is, and a flag for a second starting state would split its final checks into two branches. The new table has an input, the options and the exit code, so that one body covers refusals with code 1 and with code 2.

The three rows refuse for different reasons. The truncated.qls fixture is an experiment that cannot be loaded, so the expected code is 1. The limits "0" and "0 s" are the same time, which makes an axis without length, and "0x100" has a side of zero; both are command-line errors with code 2. The old file holds the three bytes of the word "old". It need not be a real PNG, since the command has no reason to read its output path, and a few known bytes are easy to compare exactly.

Take the equal time limits with out.png already holding those three bytes. If the command deleted out.png first and then returned 2, checks of the present kind, a missing output and an empty directory, would both succeed. Under the new test ReadBytes gives an empty vector for the missing file, which differs from the three bytes, so the row fails. If the command opened out.png for writing and truncated it, the comparison fails in the same way. With the behaviour that the header describes, the bytes match and the row passes.

Two details keep the test honest. It reads the old file back before the command runs, so a failed setup cannot be mistaken for a fault of the command. After the comparison it removes out.png and requires the directory to be empty, which catches a temporary file left beside the old picture. The string views are built once the word list is complete, because a growing vector moves its strings. The helpers WriteBytes and ReadBytes come from the same support header as TempDir, so no new include is needed, and the program itself does not change.

@@ -66,6 +66,8 @@
   void plotCommandOptions();
   void plotCommandRefusesABadFile_data();
   void plotCommandRefusesABadFile();
+  void plotCommandKeepsTheOldPicture_data();
+  void plotCommandKeepsTheOldPicture();
   void plotCommandUsage_data();
   void plotCommandUsage();
 };
@@ -289,6 +291,37 @@
   QVERIFY(std::filesystem::is_empty(dir.path()));
 }
 
+void PlotCommandTest::plotCommandKeepsTheOldPicture_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("truncated") << "truncated.qls" << QStringList{} << 1;
+  QTest::newRow("equal time limits") << "two_samples.qls" << QStringList{"--time-min", "0", "--time-max", "0 s"} << 2;
+  QTest::newRow("size zero") << "two_samples.qls" << QStringList{"--size", "0x100"} << 2;
+}
+
+// A refused command must leave a file that is already at the output path as it was.
+void PlotCommandTest::plotCommandKeepsTheOldPicture() {
+  QFETCH(QString, input);
+  QFETCH(QStringList, options);
+  QFETCH(int, exitCode);
+  testing::TempDir dir;
+  const std::string out = dir.File("out.png");
+  // Any bytes will do for the old picture, as the command has no reason to read it.
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  testing::WriteBytes(out, old);
+  QVERIFY(testing::ReadBytes(out) == old);
+  std::vector<std::string> words{testing::Fixture(input.toStdString()), out};
+  for (const QString& o : options) words.push_back(o.toStdString());
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  std::ostringstream sout, serr;
+  QCOMPARE(RunPlotCommand(args, sout, serr), exitCode);
+  QVERIFY(testing::ReadBytes(out) == old);
+  // Without the old picture the directory is empty, so no temporary file was left beside it.
+  QVERIFY(std::filesystem::remove(out));
+  QVERIFY(std::filesystem::is_empty(dir.path()));
+}
+
 // IN and OUT stand for the fixture and a path in the temporary directory; other words reach the
 // command unchanged.
 void PlotCommandTest::plotCommandUsage_data() {
